The block tests change one field of a TZif file and then check only whether the file parses. A reader that accepts the file but takes its offsets from the wrong block, or misreads a time or a type, would still pass. Accepted files, including ones with a cut footer, should also have to give the right offsets around their transitions. The truncation check should cover files with leap seconds and indicators. Offsets also need coverage for long transition lists, steps after 2038, a daylight-saving footer after transitions, and the extreme 64-bit instants.

The loop over the block cases ends in a single expectation, that `TzifZone::parse(bytes).ok()` equals `c.valid`. For the refused cases that is all there is to ask. For the accepted ones it is only half of the question, because a zone is parsed to answer `offsetAt`, and nothing in that loop calls it.

The gap matters most in the placement named "version 1 block of a version 2 file". The class promises that versions 2 and 3 use the 64-bit data block, so a change to the version 1 block must be validated but must not move any answer. A reader that validates both blocks and then keeps the transitions of the wrong one passes the loop today.

The case "UT offset 2^31 - 1" shows it. It sets the offset of type 1 to 0x7FFFFFFF, and type 1 applies from instant 1000 to 1999. Under the present lines a reader that answers 0 for instant 1000 passes, because only success is compared. With the offsets checked, the version 1 file has to answer 2147483647 at 1000, and so does the 64-bit block of the version 3 file. The version 2 file with the changed version 1 block still has to answer 7200 there.

So each accepted case needs a list of instants and offsets that holds when the changed block is the one in use. When it is not in use, the expectation is the unchanged zone. I derive that from the placement: the changed block is in use when it is the second block or when the version byte is NUL. A separate flag in the placement table would only repeat what those two fields already say.

I keep `valid` and add the list after it with a default of empty, rather than letting an empty list stand for refusal. The refused cases then stay exactly as they are, and a reader of the table still sees the verdict written out. The risk is that someone adds an accepted case and forgets its answers, so the loop asserts that the list is not empty for an accepted case.

The offsets of `everyPartZone` follow from its types and transitions: 3600 before 1000, 7200 up to 1999, -3600 up to 2999, and 3600 from 3000 on. Its footer `AAA-1` also means 3600, the same as type 0. That is convenient here, because one list with July 2024 appended fits a version 1 file, which has no footer, as well as the later versions. The leap-second and indicator cases all keep this list, since the reader documents that leap seconds are checked but not applied.

For "no transitions" the list asks for 3600 even at 2500, where the unchanged zone gives -3600. In the version 1 file that is type 0, and in the 64-bit block it is the footer rule. Both routes give the same number, so one list serves both placements.

With answers available, a few more accepted changes become worth having. A first transition at -1 checks that the time is read as signed in both the 4-byte and the 8-byte layout. A new offset for type 0 has to show before the first transition and again at 3000. Two transitions one second apart sit next to the refused case of two at one instant. Pointing the last transition at another type must change the answer at 3000. For the type 0 case I list nothing after 3000, because there a version 1 file and a file with a footer rightly differ.

The truncation test has the same weakness in a milder form. It uses only `twoStepZone`, which has no leap seconds or indicators, so no cut ever falls inside those parts. It also asks a single instant, `kJuly2024`, and only when the footer has been shortened. Running it over `everyPartZone` as well puts cuts into every kind of part, and asking around each transition shows that a zone with a damaged footer keeps the rest of its data.

For that test I give both files the footer `XXX-5`. With `AAA-1` the full file and the cut one would both answer 3600 in July 2024, and the test could not tell whether the footer was ignored. With `XXX-5`, the version 2 file with every part answers 18000 when complete and 3600 as soon as a byte of the footer is missing. The two-step file answers 18000 and 7200. A version 1 file has no footer, so it keeps its last type at full length.

In the table of offsets, the footer that follows transitions is a fixed rule, and the daylight-saving rule is tried only in a file without transitions. Putting `kParisRule` behind `twoStepZone` joins the two. Instant 2000 still gives 7200 from the transition, 2001 gives 3600 because it is early January 1970, and the 2024 instants then give 3600 in January and 7200 in July. The smallest and largest 64-bit instants go in for the two-step and the version 1 files, since the class promises an answer for any of them.

The table covers a step before 1901 but none past the 32-bit range at the other end. A second transition at 5000000000 does that. The 64-bit file has to change to 7200 exactly there. The test writer leaves such a transition out of the version 1 block, so a version 1 file made from the same content stays at -3600.

None of these files has more than three transitions, which hardly exercises the search for the one in force; that search is probably a binary one. I want a generated file with 200 transitions, spaced 1000 seconds apart on both sides of the epoch, checked one second before and at each transition, with 4-byte and 8-byte times. It cycles through 60 types because the default designation takes four bytes with its NUL, so 60 of them fill at most 240 bytes and the one-byte index into them cannot overflow. Neighbouring transitions always set different types, so being off by one place shows at once.

All of these checks walk a list of instants, so they share one small helper that names the instant in its failure message. I considered turning the first table into the same form, but its rows already say what they need to, and rewriting them would add no check. Every new expectation follows from what `offsetAt` and `parse` document, so the reader itself should need no change. If one of them fails, that is a defect in the reader worth knowing about.

@@ -18,6 +18,18 @@
 constexpr const char* kParisRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::int64_t kJanuary2024 = 1704067200;  // 2024-01-01T00:00:00Z
 constexpr std::int64_t kJuly2024 = 1719792000;     // 2024-07-01T00:00:00Z
+
+// An instant and the offset a zone must give for it.
+struct OffsetAt {
+  std::int64_t instant;
+  std::int64_t offset;
+};
+
+void expectOffsets(const TzifZone& zone, const std::vector<OffsetAt>& expected) {
+  for (const OffsetAt& e : expected) {
+    EXPECT_EQ(zone.offsetAt(e.instant), e.offset) << "at " << e.instant;
+  }
+}
 
 // Local mean time, then two steps, then a footer.
 TzifContent twoStepZone(char version = '2') {
@@ -44,6 +56,8 @@
   emptyFooter.footer = "";
   TzifContent badFooter = twoStepZone();
   badFooter.footer = "not a rule";
+  TzifContent parisFooter = twoStepZone();
+  parisFooter.footer = kParisRule;
 
   TzifContent version1 = twoStepZone('\0');
   TzifContent version3 = twoStepZone('3');
@@ -52,6 +66,13 @@
   TzifContent before1901 = twoStepZone();
   before1901.transitions = {{-3000000000, 1}};
   before1901.footer.reset();
+
+  // The last step fits in 64 bits only: a version 1 file ends with the step before it.
+  TzifContent after2038 = twoStepZone();
+  after2038.transitions = {{1000, 1}, {5000000000, 2}};
+  after2038.footer.reset();
+  TzifContent after2038Version1 = after2038;
+  after2038Version1.version = '\0';
 
   TzifContent dayAndMore;
   dayAndMore.types = {{.utOffset = 86400}, {.utOffset = -90000}};
@@ -82,15 +103,28 @@
       {"two steps", twoStepZone(), 1999, -3600},
       {"two steps", twoStepZone(), 2000, 7200},
       {"two steps", twoStepZone(), 2001, 5 * 3600},
+      {"two steps", twoStepZone(), std::numeric_limits<std::int64_t>::min(), 1172},
+      {"two steps", twoStepZone(), std::numeric_limits<std::int64_t>::max(), 5 * 3600},
+      {"two steps, daylight-saving footer", parisFooter, 999, 1172},
+      {"two steps, daylight-saving footer", parisFooter, 2000, 7200},
+      {"two steps, daylight-saving footer", parisFooter, 2001, 3600},
+      {"two steps, daylight-saving footer", parisFooter, kJanuary2024, 3600},
+      {"two steps, daylight-saving footer", parisFooter, kJuly2024, 7200},
       {"two steps, no footer", noFooter, 2001, 7200},
       {"two steps, empty footer", emptyFooter, kJuly2024, 7200},
       {"two steps, unparsable footer", badFooter, kJuly2024, 7200},
       {"version 1", version1, 999, 1172},
       {"version 1", version1, 1500, -3600},
       {"version 1 has no footer", version1, kJuly2024, 7200},
+      {"version 1", version1, std::numeric_limits<std::int64_t>::min(), 1172},
+      {"version 1", version1, std::numeric_limits<std::int64_t>::max(), 7200},
       {"version 3", version3, kJuly2024, 5 * 3600},
       {"before 1901", before1901, -2900000000, -3600},
       {"before 1901", before1901, -3000000001, 1172},
+      {"after 2038", after2038, 4999999999, -3600},
+      {"after 2038", after2038, 5000000000, 7200},
+      {"after 2038, version 1", after2038Version1, 999, 1172},
+      {"after 2038, version 1", after2038Version1, 5000000000, -3600},
       {"a day and more", dayAndMore, -1, 86400},
       {"a day and more", dayAndMore, 0, -90000},
       {"leap seconds", leapSeconds, 999, 1172},
@@ -105,6 +139,31 @@
     const auto zone = TzifZone::parse(tzifBytes(c.content));
     ASSERT_TRUE(zone.ok()) << zone.error().text;
     EXPECT_EQ(zone->offsetAt(c.instant), c.offset);
+  }
+}
+
+// Times of both widths, before and after the epoch: the type set at each transition holds up
+// to the next one.
+TEST(TzifZone, FindsEachOfManyTransitions) {
+  constexpr int kTypes = 60;  // of four designation bytes each: an index into them is one byte
+  constexpr int kTransitions = 200;
+  for (const char version : {'\0', '2'}) {
+    SCOPED_TRACE(::testing::Message() << "version byte " << static_cast<int>(version));
+    TzifContent content;
+    content.version = version;
+    content.types.clear();
+    for (int type = 0; type < kTypes; ++type) content.types.push_back({.utOffset = type * 60});
+    std::vector<OffsetAt> offsets;
+    for (int i = 1; i <= kTransitions; ++i) {
+      const std::int64_t at = (i - kTransitions / 2) * 1000;
+      content.transitions.push_back({at, static_cast<std::uint8_t>(i % kTypes)});
+      offsets.push_back({at - 1, (i - 1) % kTypes * 60});
+      offsets.push_back({at, i % kTypes * 60});
+    }
+    offsets.push_back({kJuly2024, kTransitions % kTypes * 60});
+    const auto zone = TzifZone::parse(tzifBytes(content));
+    ASSERT_TRUE(zone.ok()) << zone.error().text;
+    expectOffsets(*zone, offsets);
   }
 }
 
@@ -189,39 +248,70 @@
   return content;
 }
 
+// What everyPartZone gives up to its last transition, in any version.
+std::vector<OffsetAt> everyPartOffsets() {
+  return {{999, 3600}, {1000, 7200}, {1999, 7200}, {2000, -3600}, {2999, -3600}, {3000, 3600}};
+}
+
 // RFC 8536's requirements on a header and its data block, each broken (or just met) in a
 // version 1 file, in the version 1 block of a version 2 file and in its 64-bit block: each
 // is held alike wherever it stands.
 TEST(TzifZone, HoldsEveryBlockToTheRfc) {
   using P = Block::Part;
   constexpr std::int64_t kFirstLeap = 78796800;
+  // After the last transition, type 0 and the footer give the same offset.
+  std::vector<OffsetAt> asWritten = everyPartOffsets();
+  asWritten.push_back({kJuly2024, 3600});
   const struct {
     const char* name;
     void (*change)(Block&);
     bool valid;
+    // For a valid change: what a file gives that takes its offsets from the changed block.
+    std::vector<OffsetAt> offsets = {};
   } cases[] = {
-      {"every part as written", [](Block&) {}, true},
-      {"no transitions", [](Block& b) { b.shrink(P::kTimes, 0); }, true},
-      {"no leap seconds", [](Block& b) { b.shrink(P::kLeapSeconds, 0); }, true},
+      {"every part as written", [](Block&) {}, true, asWritten},
+      {"no transitions",
+       [](Block& b) { b.shrink(P::kTimes, 0); },
+       true,
+       {{999, 3600}, {1000, 3600}, {2500, 3600}, {kJuly2024, 3600}}},
+      {"first transition before the epoch",
+       [](Block& b) { b.setTime(P::kTimes, 0, -1); },
+       true,
+       {{-2, 3600}, {-1, 7200}, {999, 7200}, {2000, -3600}, {kJuly2024, 3600}}},
+      {"transitions one second apart",
+       [](Block& b) { b.setTime(P::kTimes, 1, 1001); },
+       true,
+       {{999, 3600}, {1000, 7200}, {1001, -3600}, {2999, -3600}, {3000, 3600}}},
+      {"last transition to another type",
+       [](Block& b) { b.set(b.at(P::kTypes, 2), 1); },
+       true,
+       {{1999, 7200}, {2000, -3600}, {2999, -3600}, {3000, 7200}}},
+      {"no leap seconds", [](Block& b) { b.shrink(P::kLeapSeconds, 0); }, true, asWritten},
       {"no indicators",
        [](Block& b) {
          b.shrink(P::kUt, 0);
          b.shrink(P::kStandard, 0);
        },
-       true},
-      {"no UT/local indicators", [](Block& b) { b.shrink(P::kUt, 0); }, true},
+       true, asWritten},
+      {"no UT/local indicators", [](Block& b) { b.shrink(P::kUt, 0); }, true, asWritten},
       {"designation index on the last NUL",
-       [](Block& b) { b.set(b.at(P::kLocalTimeTypes, 1) + 5, 11); }, true},
-      {"UT offset 2^31 - 1", [](Block& b) { b.set(b.at(P::kLocalTimeTypes, 1), 0x7FFFFFFF, 4); },
-       true},
+       [](Block& b) { b.set(b.at(P::kLocalTimeTypes, 1) + 5, 11); }, true, asWritten},
+      {"UT offset 2^31 - 1",
+       [](Block& b) { b.set(b.at(P::kLocalTimeTypes, 1), 0x7FFFFFFF, 4); },
+       true,
+       {{999, 3600}, {1000, 0x7FFFFFFF}, {1999, 0x7FFFFFFF}, {2000, -3600}, {kJuly2024, 3600}}},
+      {"another UT offset for type 0",
+       [](Block& b) { b.set(b.at(P::kLocalTimeTypes, 0), 1800, 4); },
+       true,
+       {{999, 1800}, {1000, 7200}, {2999, -3600}, {3000, 1800}}},
       {"leap seconds 28 days less a second apart",
-       [](Block& b) { b.setTime(P::kLeapSeconds, 1, kFirstLeap + 2419199); }, true},
-      {"a negative leap second", [](Block& b) { b.setCorrection(2, 1); }, true},
+       [](Block& b) { b.setTime(P::kLeapSeconds, 1, kFirstLeap + 2419199); }, true, asWritten},
+      {"a negative leap second", [](Block& b) { b.setCorrection(2, 1); }, true, asWritten},
       {"negative leap seconds from the first",
        [](Block& b) {
          for (int i = 0; i < 3; ++i) b.setCorrection(static_cast<std::size_t>(i), -1 - i);
        },
-       true},
+       true, asWritten},
 
       {"no TZif magic", [](Block& b) { b.set(b.header() + 3, 'F'); }, false},
       {"version 4", [](Block& b) { b.set(b.header() + 4, '4'); }, false},
@@ -300,24 +390,49 @@
       Block first(bytes, 0, 4);
       Block second(bytes, first.end(), 8);
       c.change(placement.secondBlock ? second : first);
-      EXPECT_EQ(TzifZone::parse(bytes).ok(), c.valid);
+      const auto zone = TzifZone::parse(bytes);
+      EXPECT_EQ(zone.ok(), c.valid);
+      if (!zone.ok() || !c.valid) continue;
+      ASSERT_FALSE(c.offsets.empty()) << "a valid case must say what the zone gives";
+      // A later version takes its offsets from the 64-bit block: a change to its version 1
+      // block moves none of them.
+      const bool changedBlockInUse = placement.secondBlock || placement.version == '\0';
+      expectOffsets(*zone, changedBlockInUse ? c.offsets : asWritten);
     }
   }
 }
 
 // Every cut inside the header or the data blocks is refused; a cut footer is only ignored.
 TEST(TzifZone, RefusesEveryTruncatedDataBlock) {
-  for (const char version : {'\0', '2'}) {
-    SCOPED_TRACE(version);
-    const TzifContent content = twoStepZone(version);
-    const std::string bytes = tzifBytes(content);
-    const std::size_t dataEnd = bytes.size() - (version == '\0' ? 0 : content.footer->size() + 2);
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      SCOPED_TRACE(length);
-      const auto zone = TzifZone::parse(std::string_view(bytes).substr(0, length));
-      ASSERT_EQ(zone.ok(), length >= dataEnd);
-      if (zone.ok() && length < bytes.size()) {
-        EXPECT_EQ(zone->offsetAt(kJuly2024), 7200);
+  const struct {
+    const char* name;
+    TzifContent (*content)(char version);
+    std::vector<OffsetAt> offsets;  // up to the last transition
+    std::int64_t lastOffset;        // after it, without a footer
+  } files[] = {
+      {"two steps",
+       twoStepZone,
+       {{999, 1172}, {1000, -3600}, {1999, -3600}, {2000, 7200}},
+       7200},
+      {"every part", everyPartZone, everyPartOffsets(), 3600},
+  };
+  for (const auto& file : files) {
+    for (const char version : {'\0', '2'}) {
+      SCOPED_TRACE(::testing::Message()
+                   << file.name << ", version byte " << static_cast<int>(version));
+      TzifContent content = file.content(version);
+      content.footer = "XXX-5";  // unlike either last offset, so that its use shows
+      const std::string bytes = tzifBytes(content);
+      const std::size_t dataEnd =
+          bytes.size() - (version == '\0' ? 0 : content.footer->size() + 2);
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto zone = TzifZone::parse(std::string_view(bytes).substr(0, length));
+        ASSERT_EQ(zone.ok(), length >= dataEnd);
+        if (!zone.ok()) continue;
+        expectOffsets(*zone, file.offsets);
+        const bool wholeFooter = version != '\0' && length == bytes.size();
+        EXPECT_EQ(zone->offsetAt(kJuly2024), wholeFooter ? 5 * 3600 : file.lastOffset);
       }
     }
   }
